The ELF truncation tests only prove that the module check notices the furthest loadable byte going missing. Every cut they try stops short of that byte, so a check that ignored all the other loadable segments would still pass. I want the tests to fail if any one loadable segment that has bytes in the file is overlooked. They should also pin the exact edges: cuts at the segment ends, cuts around the end of the ELF header, and program headers said to run a single byte past the end of the file. An overlooked segment means SIGBUS instead of a refused load.

The main test computes `end`, the highest `p_offset + p_filesz` among the `PT_LOAD` segments, and asks for a refusal at a list of cuts. Five of those are fixed positions and the rest are multiples of 8192, all below `end`. That looks thorough, but every cut has one thing in common: the segment that reaches `end` is always incomplete. An implementation that compared only that one segment with the file size would refuse every cut and would accept the copy of exactly `end` bytes.

The contract of `sim::CheckModuleImage` is stronger than that: every segment's bytes must be inside the file. Cutting can never test this segment by segment, because a shorter file always loses the furthest bytes first. To isolate one segment I have to leave the file at full length and change what its program header claims. The fixture's `Patched` already writes a value at an offset, so no other file has to change.

So I walk the program headers and, for each loadable segment with bytes in the file, rewrite its `p_offset` so that the segment ends one byte past the file. Say the module is 50000 bytes and its first loadable segment has offset 0 and `p_filesz` 12000. The new offset is 50000 - 12000 + 1 = 38001, so that segment ends at 50001 while the others keep their places. A check that looks only at the furthest original segment would now accept the file and fail the test. The documented check must report truncation and say that the file has 50000 bytes.

I prefer changing `p_offset` to increasing `p_filesz`. A larger `p_filesz` could exceed `p_memsz`, which is a different kind of malformed header, and the test would then mix two faults. Moving the segment keeps its size consistent, and overrunning by one byte pins the comparison more tightly than a huge offset would. It also keeps the arithmetic small, so the case is about the end of the file and nothing else. Segments with a `p_filesz` of zero are skipped, since they have no bytes that could be missing.

This needs the position of each program header, not just the maximum that `LoadableEnd` returns. Copying its parsing loop into two tests would be clumsy, so I split the reading into `HeaderOf` and `SegmentsOf` and let `LoadableEnd` iterate over the result. It still takes the maximum over all `PT_LOAD` entries, including empty ones, so `end` keeps its value. The parsing also stays independent of the check, which matters because a test that borrowed the check's own reading would repeat its mistakes.

The cut list benefits from the same data. The 8192 grid only lands on a segment's end by accident. With the first segment ending at 12000, the present grid tries 8192 and 16384 and misses the edge between them. Adding 11999 and 12000 covers the last byte of that segment missing and the segment being complete while later bytes are absent. I add these two cuts only where the segment ends below `end`, because `end - 1` is already in the list and a copy of `end` bytes has to pass.

The header cuts have a similar gap. The present cases use 40 and 100 bytes, which are well away from the point where one message gives way to the other. At 63 bytes the 64-byte ELF header is still incomplete, so the header message applies. At 64 bytes it is complete, so the complaint must move on to the program headers. `ExpectCutsRefused` checks the reported file size as well, so both cases fit on one line each.

The patched `e_phoff` case sits at the end of the test about other machines and formats, although what it checks is truncation. I give it a test of its own, keep `module.size()` as one offset, and add one that leaves only the table's last byte outside. With nine program headers of 56 bytes the table takes 504 bytes. In the 50000-byte example the existing offset makes it end at 50504, while the new offset of 49497 makes it end at 50001. Both must give the message about where the program headers end, and a failure now prints the offset and the message.

I only assert wording that the existing tests or the header's documentation already establish: the truncation prefix, the program header phrase and the file size. The exact text for a segment probably carries more detail, such as where it ends, but pinning that would tie the tests to phrasing nobody has promised. For the moved segments, the failure output includes the segment's index, so an overlooked one can be identified directly.

@@ -12,14 +12,25 @@
 namespace moduleimagetest {
 namespace {
 
-// Where the module's last loadable byte ends, read independently of the check.
-std::size_t LoadableEnd(const std::string& image) {
+Elf64_Ehdr HeaderOf(const std::string& image) {
     Elf64_Ehdr header;
     std::memcpy(&header, image.data(), sizeof header);
+    return header;
+}
+
+// The module's program headers in file order, read independently of the check.
+std::vector<Elf64_Phdr> SegmentsOf(const std::string& image) {
+    const Elf64_Ehdr header = HeaderOf(image);
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    std::memcpy(segments.data(), image.data() + header.e_phoff,
+                segments.size() * sizeof(Elf64_Phdr));
+    return segments;
+}
+
+// Where the module's last loadable byte ends.
+std::size_t LoadableEnd(const std::string& image) {
     std::size_t end = 0;
-    for (int i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
-        std::memcpy(&segment, image.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+    for (const Elf64_Phdr& segment : SegmentsOf(image)) {
         if (segment.p_type == PT_LOAD) {
             end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
         }
@@ -31,12 +42,38 @@
     const std::size_t end = LoadableEnd(module);
     ASSERT_GT(end, 20000u);
     std::vector<std::size_t> cuts = {64 + 56, 4096, 20000, end - 4096, end - 1};
+    // One byte short of each earlier segment's end, and right at that end.
+    for (const Elf64_Phdr& segment : SegmentsOf(module)) {
+        const std::size_t segmentEnd = segment.p_offset + segment.p_filesz;
+        if (segment.p_type == PT_LOAD && segment.p_filesz > 0 && segmentEnd < end) {
+            cuts.insert(cuts.end(), {segmentEnd - 1, segmentEnd});
+        }
+    }
     for (std::size_t cut = 8192; cut < end; cut += 8192) {
         cuts.push_back(cut);
     }
     ExpectCutsRefused(cuts, "module.so': truncated: ");
     // Past the last loadable byte only what the loader never maps is missing.
     EXPECT_EQ(Check(module.substr(0, end)), "");
+}
+
+TEST_F(ModuleImageCheckTest, ASingleLoadableSegmentPastTheEndIsRefused) {
+    const std::vector<Elf64_Phdr> segments = SegmentsOf(module);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].p_type != PT_LOAD || segments[i].p_filesz == 0) {
+            continue;
+        }
+        // Moved to end one byte past the file; the other segments stay put.
+        const std::size_t field = HeaderOf(module).e_phoff + i * sizeof(Elf64_Phdr) +
+                                  offsetof(Elf64_Phdr, p_offset);
+        const std::string message =
+            Check(Patched<Elf64_Off>(field, module.size() - segments[i].p_filesz + 1));
+        EXPECT_NE(message.find("module.so': truncated: "), std::string::npos)
+            << "segment " << i << ": " << message;
+        EXPECT_NE(message.find("but the file has " + std::to_string(module.size())),
+                  std::string::npos)
+            << "segment " << i << ": " << message;
+    }
 }
 
 TEST_F(ModuleImageCheckTest, CutsIntoTheHeadersSayWhatIsMissing) {
@@ -50,6 +87,9 @@
     EXPECT_NE(Check(module.substr(0, 100)).find("truncated: the program headers end at byte"),
               std::string::npos)
         << Check(module.substr(0, 100));
+    // The last byte of the ELF header decides which of the two is missing.
+    ExpectCutsRefused({63}, "truncated: the ELF header needs 64 bytes");
+    ExpectCutsRefused({64}, "truncated: the program headers end at byte");
 }
 
 TEST_F(ModuleImageCheckTest, AModuleForAnotherMachineOrFormatIsRefusedSayingWhich) {
@@ -66,10 +106,17 @@
         Check(Patched<Elf64_Half>(offsetof(Elf64_Ehdr, e_type), ET_EXEC)).find("an executable"),
         std::string::npos);
     EXPECT_NE(Check("#!/bin/sh\necho not a module\n").find("not an ELF file"), std::string::npos);
-    // Program headers said to lie beyond the end of the file.
-    EXPECT_NE(Check(Patched<Elf64_Off>(offsetof(Elf64_Ehdr, e_phoff), module.size()))
-                  .find("truncated: the program headers end"),
-              std::string::npos);
+}
+
+TEST_F(ModuleImageCheckTest, ProgramHeadersSaidToPassTheEndAreRefused) {
+    const std::size_t tableSize = HeaderOf(module).e_phnum * sizeof(Elf64_Phdr);
+    // Only their last byte beyond the end of the file, then all of them.
+    for (const std::size_t offset : {module.size() - tableSize + 1, module.size()}) {
+        const std::string message =
+            Check(Patched<Elf64_Off>(offsetof(Elf64_Ehdr, e_phoff), offset));
+        EXPECT_NE(message.find("truncated: the program headers end"), std::string::npos)
+            << "at " << offset << ": " << message;
+    }
 }
 
 TEST_F(ModuleImageCheckTest, AFifoIsRefusedWithoutWaiting) {
